Several AI driver tests can pass although the car misbehaves. Some judge one instant at the end of a run, so a car that creeps off after stopping, or nudges the van and backs away, goes unnoticed. Others never establish what they rely on: that the slow leg was sampled, that the wall was really in the way, or that the car was moving before its controller was removed. The refused-command test also accepts a car that rolls backwards. Tighten these tests so that such behaviour fails them, keep the existing checks, and leave the engine alone.

These tests share one weakness: what they assert is weaker than what their names and comments promise. The `runUntil` callback is called as the yard steps, so it can sample values all the way through a run. In several places it only returns false to pass the time, and the checks then look at the car once, after the run is over. I want the checks to cover the whole run where the behaviour has to hold throughout.

The arrival test shows this clearly. Its comment says that three seconds are long enough to show a creeping car, but what follows is a single reading of `speed()` compared with 0.05. Suppose the car creeps one metre away from its stopping point and stands still again by the end. The reading is then 0, the check passes, and the comment is wrong. What matters is the distance covered during those seconds, not only the last speed.

I therefore give `AICar` a small helper, `driftOver`, which runs the yard for a given time and returns the farthest ground distance from where the car stood at the start. It takes the maximum, not the final distance, so a car that leaves and comes back is caught too. It ignores height, because the body may still settle a little on its suspension and that is not driving. In the creeping example it returns 1.0, which fails a limit of 0.2.

I choose 0.2 m deliberately. The wait before it ends once the speed is below 0.1 m/s, so the car may still roll a few centimetres. Holding 0.1 m/s for three seconds would cover 0.3 m, so the limit leaves room for the last of the braking but not for steady creep at that speed. The final speed check stays, since the two measure different things.

The slow-leg check has a different hole. `fastestOnSlowLeg` has to start somewhere, and if it is never updated it stays at its start value of 0, which is below 8.5. If the waypoint index never matched the sampled stretch, the speed limit would look respected without having been tested. A lower bound of 4.0, half the leg's limit of 8, proves that samples were taken while the vehicle was really driving. I don't want it close to 8, because the loop also runs the van and the motorbike, and the aim is to prove sampling, not to measure acceleration.

The van test measures the bumper gap once, after twenty seconds. `CarController` does not count an impact slower than `crashMinSpeed`, which defaults to 2.5 m/s. A car that touches the van at 1 m/s and then backs off to a gap of 3.6 m passes both limits on the final gap, and the crash count stays at 0. Turning the gap formula into a lambda lets me take its minimum during the run as well. The same example then gives a closest gap of about 0, which fails the new bound of 1.0.

The bound on the closest gap is looser than the 1.5 m required at the end. The driver's `followGap` is 3 m by default, so a proper approach should stay well clear of both. I would rather leave some room for overshoot while braking than tie the test to the exact shape of the approach. The final gap keeps its two limits and the same formula, so that check means what it meant before.

The wall test accepts any arrival within forty seconds. If the wall did not stop the car, for example because its box was misplaced or did not collide, the car would drive straight to the target and the test would pass. The straight line from the origin to (40, 0, 30) crosses z = 6 at x = 8, which is well inside the wall's half width of 15. So I remember the sideways distance of the last sample taken with z below 6. A drive through the wall leaves a value of about 8, while a car that rounds either end leaves more than 15.

That bound follows from geometry and not from tuning. The car's centre cannot pass the plane at z = 6 within the wall's span while the wall is solid, and the width of its body keeps the centre beyond the end. The absolute value accepts either end, because the route is the driver's own business. I considered asserting a negative speed to show reversing as well, but a car may also scrape along a wall to its end, so I stay with what any correct route must satisfy.

The controller-removal test never establishes that there was any motion to stop. If the car stayed at its starting point, the wait for a low ground speed would end almost at once and the later position check would pass too. Requiring more than 10 m/s before the removal rules that out. The driver's default limit is 14 m/s and it has had five seconds on a straight path, so 10 should be well within reach. The assertion has to come before `destroy`, because `a.c` must not be used once the component is gone.

In the same test I also check that the `CarController` is gone and that the `AIDriver` is still there, since the case is about a driver left without a controller. The position after three seconds keeps its 0.05 limit. `driftOver` adds a limit of 0.2 on any movement in between, so a car that sets off and returns no longer passes.

The refused-command test checks the car's position only by requiring that z is below 0.5. A car that reverses to z = -4, or moves off sideways, satisfies that. With `driftOver` the reversing example gives a distance of about 4 against a limit of 0.5 and fails, while a car that stays put still passes. The old z check remains as well. No engine behaviour changes, and the tests should pass wherever the driver does what its header describes; the thresholds still have to be confirmed by running them.

@@ -38,6 +38,18 @@
         yard.world.stepSeconds(0.5f);
     }
     Vec3 position() const { return car->transform().position(); }
+    // Runs the yard this long and gives the farthest the car got from where it stood at the start,
+    // on the ground. The maximum counts, so a car that leaves and comes back is caught as well.
+    float driftOver(float seconds) {
+        const Vec3 from = position();
+        float farthest = 0.0f;
+        yard.runUntil(seconds, [&] {
+            const Vec3 moved = position() - from;
+            farthest = std::max(farthest, glm::length(Vec3(moved.x, 0.0f, moved.z)));
+            return false;
+        });
+        return farthest;
+    }
 };
 
 // Distance from p to a polyline starting at the origin, on the ground.
@@ -73,9 +85,9 @@
               a.ai.arriveDistance + 0.5f);
     EXPECT_EQ(a.arrivals, 1);
     EXPECT_EQ(a.ai.mode(), AIDriveMode::Stopping);
-    // A condition that never holds runs the full three seconds, long enough to show a creeping car
-    // or a second arrived event.
-    a.yard.runUntil(3, [] { return false; });
+    // Three seconds are long enough to show a creeping car or a second arrived event. The speed
+    // below is a single reading at their end, so the way covered until then is judged too.
+    EXPECT_LT(a.driftOver(3), 0.2f) << "it stays where it stopped";
     EXPECT_LT(std::abs(a.c.speed()), 0.05f) << "it holds there";
     EXPECT_EQ(a.arrivals, 1);
 }
@@ -108,6 +120,8 @@
         EXPECT_LT(fastest, 14.5f);
         EXPECT_GT(fastest, 12.0f);
         EXPECT_LT(fastestOnSlowLeg, 8.5f);
+        // The start value of 0 would pass the check above if no sample came from the slow leg.
+        EXPECT_GT(fastestOnSlowLeg, 4.0f) << "the slow leg was driven and sampled";
         EXPECT_LT(glm::length(a.position() - Vec3(120, a.position().y, 0)), a.ai.arriveDistance + 0.5f);
         EXPECT_EQ(a.c.crashCount(), 0);
     }
@@ -118,10 +132,20 @@
     GameObject* van = a.yard.spawn("van", {0, 0, 60});
     a.yard.world.stepSeconds(0.5f);
     a.ai.driveTo({0, 0, 120});
-    a.yard.runUntil(20, [] { return false; });
     // Bumper to bumper: the van's rear is 2.45 m behind its origin, the hatchback's nose 1.95 m
     // ahead of its own. With the van at 60 and the car at 52 that is 57.55 - 53.95 = 3.6 m.
-    const float gap = (van->transform().position().z - 2.45f) - (a.position().z + 1.95f);
+    const auto gapToVan = [&] {
+        return (van->transform().position().z - 2.45f) - (a.position().z + 1.95f);
+    };
+    float closest = gapToVan();
+    a.yard.runUntil(20, [&] {
+        closest = std::min(closest, gapToVan());
+        return false;
+    });
+    // A touch slower than crashMinSpeed is no crash, so a car that nudged the van and backed off
+    // again would show up only here.
+    EXPECT_GT(closest, 1.0f) << "it kept its distance all the way";
+    const float gap = gapToVan();
     EXPECT_GT(gap, 1.5f);
     EXPECT_LT(gap, 6.0f);
     EXPECT_TRUE(a.ai.isBlocked());
@@ -157,7 +181,17 @@
     a.yard.box("Wall", {0, 1.5f, 6}, {30, 3, 0.4f});
     a.ai.avoidObstacles = false; // it drives into the wall first
     a.ai.driveTo({40, 0, 30});
-    EXPECT_GT(a.yard.runUntil(40, [&] { return a.ai.hasArrived(); }), 0.0f);
+    // How far to the side the car was when it was last on the near side of the wall: about 8 if the
+    // wall did not hold it, more than 15 if it went round either end.
+    float aside = 0.0f;
+    const float took = a.yard.runUntil(40, [&] {
+        const Vec3 at = a.position();
+        if (at.z < 6.0f)
+            aside = std::abs(at.x);
+        return a.ai.hasArrived();
+    });
+    EXPECT_GT(took, 0.0f);
+    EXPECT_GT(aside, 15.0f) << "it went round the wall, not through it";
 }
 
 TEST(AIDriver, RemovingTheDriverLeavesTheCarEmptyWithItsEngineRunningAndRollingToRest) {
@@ -180,8 +214,12 @@
     AICar a;
     a.ai.followPath({{0, 0, 300}});
     a.yard.runUntil(5, [] { return false; });
+    // A car that never got going would pass the checks below without being stopped by anything.
+    ASSERT_GT(a.c.speed(), 10.0f);
     a.yard.world->destroy(&a.c);
     a.yard.world.step();
+    EXPECT_EQ(a.car->getComponent<CarController>(), nullptr);
+    EXPECT_NE(a.car->getComponent<AIDriver>(), nullptr) << "the driver is still on";
     // The controller is gone and a.c with it, so the speed comes from the Rigidbody, without its
     // vertical part.
     const auto groundSpeed = [&] {
@@ -190,7 +228,7 @@
     };
     EXPECT_GT(a.yard.runUntil(15, [&] { return groundSpeed() < 0.05f; }), 0.0f);
     const Vec3 rest = a.position();
-    a.yard.runUntil(3, [] { return false; });
+    EXPECT_LT(a.driftOver(3), 0.2f) << "it does not set off and come back";
     EXPECT_LT(glm::length(a.position() - rest), 0.05f) << "nothing drives it any more";
 }
 
@@ -202,7 +240,8 @@
     a.ai.driveTo({0, 0, 50});
     EXPECT_TRUE(log.contains("the player drives this car; driveTo is ignored"));
     EXPECT_EQ(a.c.status, VehicleStatus::PlayerDriving);
-    a.yard.runUntil(2, [] { return false; });
+    // The target lies ahead, but a car that rolled backwards or sideways would be wrong as well.
+    EXPECT_LT(a.driftOver(2), 0.5f) << "it stays put in every direction";
     EXPECT_LT(a.position().z, 0.5f);
     EXPECT_EQ(a.ai.status(), VehicleStatus::PlayerDriving);
 }
